Five of the sprite tests draw exactly one quad, and each repeats the same steps: read the recorded quads into a vector, assert that its size is one, then index element 0 for every check. The repetition hides what each test is about and makes the count check easy to forget in a new test. Please have these tests state in one step that they expect a single quad, with the count still checked each time. Every existing expectation must stay, and a wrong number of quads must still fail the test without reading out of bounds.

Each of these five tests sets up a sprite, draws it, and then runs the same two lines: `const auto quads = Quads();` and `ASSERT_EQ(quads.size(), 1u);`. After that, every check on the quad goes through `quads[0]`. The vector is never used for anything else in these tests, so a reader has to carry a collection and an index that add nothing to the meaning. The test of the turned parent writes `quads[0]` five times, and the colour test writes it in the head of a loop.

The assertion is what makes the index safe. `Quads()` returns whatever was drawn since the last reading, which may be an empty vector, and `quads[0]` on an empty vector is undefined behaviour. The safety therefore rests on each author copying the second line as well as the first. I want the count check and the access to be one operation, so that a test cannot take the quad without the check.

The natural home is the test fixture. At present `SpriteTest` is only an alias for `kov_test::ToolkitFixture`, so there is nowhere to put a member that belongs to these tests. I turn the alias into a small class that derives from the fixture and give it `OnlyQuad()`, which returns a `DRAWN_QUAD` by value. Because the class keeps the name `SpriteTest`, the `TEST_F` lines need no change and the test names stay as they are. A free function would have to take the vector as a parameter, which would leave half of the repetition in the tests.

The one real difficulty is GoogleTest's rule that `ASSERT_EQ` may only be used in a function returning `void`. I could write the quad into an output parameter, but a fatal failure inside a helper only leaves the helper, so each caller would need a further check to stop. I prefer `EXPECT_EQ` for the count, followed by a return of `quads[0]` when the size is 1 and of `DRAWN_QUAD{}` otherwise. The failure is still recorded, and the index is never used on an empty vector.

For a correct draw the results are the same. With `ALIGN_TOP_LEFT`, the 5 by 5 sprite at (100, 100) gives one quad, and `ExpectRect` compares it with 100, 100, 105, 105 under both forms. In the colour test the single quad has 0x80FFFFFF on its four vertices, and the loop checks those same four values through a local `quad`.

The behaviour differs only when a test is already failing. Suppose a draw produces no quad in the anchor loop. Today the assertion reports 0 against 1 and leaves the test at the first anchor. With the helper, the same mismatch is reported, `ExpectRect` then compares a quad of zeros with 100, 100, 105, 105 and fails too, and the loop goes on to the next anchor. That is noisier, but it also shows whether the other anchors are affected, and `SCOPED_TRACE` labels each case. In the `DrawAt` test, the checks on the restored placement now run even when the count is wrong, which is useful because they do not depend on the quad.

There is a small cost: the count failure is reported at the line inside the helper and not at a line of the test. The test's name still appears in the output, and the checks that follow fail at their own lines, because these tests expect at least some values other than zero. I consider that enough, and passing a source location through would be too much machinery for this. `Quads()` itself remains the right call for a test that expects two quads or none.

No new case is needed, since the existing expectations already pin down the behaviour. What matters is that each number, tolerance and colour in the five tests is carried over exactly, including the 1e-3 tolerances for the turned quad. Where a test makes one check on the quad, I pass `OnlyQuad()` straight to `ExpectRect`; where it makes several, I keep a local, because a second reading would find that the recorded calls are already forgotten.

@@ -16,7 +16,16 @@
 
 namespace {
 
-using SpriteTest = kov_test::ToolkitFixture;
+class SpriteTest : public kov_test::ToolkitFixture {
+protected:
+    // Reads the one quad drawn since the last reading. Any other number of quads fails the test
+    // and gives a quad of zeros, so the checks that follow are still safe to run.
+    DRAWN_QUAD OnlyQuad() {
+        const auto quads = Quads();
+        EXPECT_EQ(quads.size(), 1u);
+        return quads.size() == 1 ? quads[0] : DRAWN_QUAD{};
+    }
+};
 
 // Compares only the top left and bottom right vertices, so it describes a quad fully only when
 // that quad is not turned.
@@ -31,15 +40,14 @@
     KC_SPRITE sprite(Texture(64, 32));
     sprite.SetPosition(100, 100);
     sprite.Draw();
-    const auto quads = Quads();
-    ASSERT_EQ(quads.size(), 1u);
+    const DRAWN_QUAD quad = OnlyQuad();
     // Half of 64 by 32 is 32 by 16, so the quad runs from (100 - 32, 100 - 16) to (132, 116).
-    ExpectRect(quads[0], 68, 84, 132, 116);
+    ExpectRect(quad, 68, 84, 132, 116);
     // Vertices go clockwise from the top left: 1 is the top right, 2 the bottom right and 3 the
     // bottom left.
-    EXPECT_EQ(quads[0].v[1].u, 1.0f);
-    EXPECT_EQ(quads[0].v[3].v, 1.0f);
-    EXPECT_EQ(quads[0].v[2].color, 0xFFFFFFFFu);
+    EXPECT_EQ(quad.v[1].u, 1.0f);
+    EXPECT_EQ(quad.v[3].v, 1.0f);
+    EXPECT_EQ(quad.v[2].color, 0xFFFFFFFFu);
 }
 
 TEST_F(SpriteTest, AnchorsPutTheirPointAtThePositionWithIntegerHalves) {
@@ -60,9 +68,7 @@
         SCOPED_TRACE(c.anchor);
         sprite.SetAnchor(c.anchor, 0, 0);
         sprite.Draw();
-        const auto quads = Quads();
-        ASSERT_EQ(quads.size(), 1u);
-        ExpectRect(quads[0], c.left, c.top, c.left + 5, c.top + 5);
+        ExpectRect(OnlyQuad(), c.left, c.top, c.left + 5, c.top + 5);
     }
     // The two numbers are added to the anchor point, which is (0, 0) for the top left, and may be
     // negative.
@@ -136,16 +142,15 @@
     child.m_parent = &parent;
     KC_SPRITE sprite(Texture(4, 2), &child);
     sprite.Draw();
-    const auto quads = Quads();
-    ASSERT_EQ(quads.size(), 1u);
+    const DRAWN_QUAD quad = OnlyQuad();
     // The child sits at (100, 110) and its quad is turned a quarter clockwise with it.
-    EXPECT_NEAR(quads[0].v[0].x, 100, 1e-3);
-    EXPECT_NEAR(quads[0].v[0].y, 110, 1e-3);
+    EXPECT_NEAR(quad.v[0].x, 100, 1e-3);
+    EXPECT_NEAR(quad.v[0].y, 110, 1e-3);
     // After the quarter turn the width of 4 runs down the screen, to y 114, and the height of 2
     // runs left, to x 98. The tolerance covers the rounding of pi and of the sine and cosine.
-    EXPECT_NEAR(quads[0].v[1].x, 100, 1e-3);
-    EXPECT_NEAR(quads[0].v[1].y, 114, 1e-3);
-    EXPECT_NEAR(quads[0].v[3].x, 98, 1e-3);
+    EXPECT_NEAR(quad.v[1].x, 100, 1e-3);
+    EXPECT_NEAR(quad.v[1].y, 114, 1e-3);
+    EXPECT_NEAR(quad.v[3].x, 98, 1e-3);
 }
 
 TEST_F(SpriteTest, DrawAtDrawsOnceAndPutsThePlacementBack) {
@@ -159,11 +164,9 @@
     p.m_scale_y = 0;
     p.m_scale_z = 7;
     sprite.DrawAt(100, 50, 0, 2);  // scaleY 0: both scales 2
-    const auto quads = Quads();
-    ASSERT_EQ(quads.size(), 1u);
     // The pivot (4, 4) is scaled too, so the left edge is 100 - 4 * 2 = 92. The stored x rotation
     // of 0.5 does not tilt this draw, yet it is back afterwards.
-    ExpectRect(quads[0], 92, 42, 108, 58);
+    ExpectRect(OnlyQuad(), 92, 42, 108, 58);
     EXPECT_EQ(p.m_x, 5.0f);
     EXPECT_EQ(p.m_y, 6.0f);
     EXPECT_EQ(p.m_rotation_x, 0.5f);
@@ -178,9 +181,8 @@
     KC_SPRITE sprite(Texture(2, 2));
     sprite.SetColor(0x80FFFFFFu);
     sprite.Draw();
-    const auto quads = Quads();
-    ASSERT_EQ(quads.size(), 1u);
-    for (const KC_VERTEX& v : quads[0].v) EXPECT_EQ(v.color, 0x80FFFFFFu);
+    const DRAWN_QUAD quad = OnlyQuad();
+    for (const KC_VERTEX& v : quad.v) EXPECT_EQ(v.color, 0x80FFFFFFu);
 }
 
 TEST_F(SpriteTest, NullTextureDrawsNothing) {
